The reference file named by REF_FILE in Jw_win.jwf is usually not found when its path includes a folder. The path is stored in upper case, and on a case-sensitive disk the named folder is tried only in that exact spelling. The "%%" text variables then stay without values, even though the file is where the setting says. The path should be looked up without regard to case, folders included, as Windows does. A match in the named folder should win over a file of the same name beside the drawing; otherwise the present fallback stays.

The trouble starts in GetRefFileName. Each line of the jwf file goes through UpperText before it is trimmed and compared, so the keys match in any case, but the path on the same line is upper-cased with them. The comment there already admits this. Whatever spelling the user gave, the name that reaches RefFileOpen is in capitals, and on a case-sensitive file system a folder with lower-case letters no longer matches it.

RefFileOpen splits the name into folder and name and first tries AddPathDelim(folder) + name exactly as it stands. When that is not a file, it calls detail::find_file_ignoring_case with `bare ? folder : fallback`. In the bare case folder has just been set to fallback, so both arms of that conditional give the fallback folder. The folder the setting names is therefore never searched without regard to case. Only the drawing's folder, or AppPath when gFilePath is empty, gets that treatment.

Take a jwf line `REF_FILE = /srv/cad/Ref.txt`, a drawing in `/srv/jobs/`, and a file that really lies at `/srv/cad/Ref.txt`. The folder becomes `/SRV/CAD/` and the name `REF.TXT`. IsFile fails on `/SRV/CAD/REF.TXT`, the search then looks in `/srv/jobs/`, finds nothing, and the function returns. gRefCount is 0 and gRefList is empty by then, so no variable has a value, and nothing in this function tells the user why.

The obvious alternative is to keep the original case of the path in GetRefFileName. I decide against it for two reasons. It would change the value stored in gRefFileName, which other code or tests may compare. It would also be only half a cure: the jwf file comes from Windows, where `\SRV\Cad\ref.TXT` and `\srv\cad\Ref.txt` are the same file, so a user has no reason to type the disk's exact spelling. Ignoring case at lookup time covers both the upper-casing and a loosely typed path.

Passing the named folder to find_file_ignoring_case is not enough either. That routine matches the file's name, while the folder it receives is apparently used as given, so `/SRV/CAD/` would still fail before any name is compared. Every folder on the way has to be matched against the disk as well, which means walking the path from its start, one component at a time.

The walk is folders_ignoring_case. It starts at `/` for an absolute path and at `./` for a relative one, which matches how the exact attempt presumably resolves a relative name. For each component it replaces the current folders with their matching subfolders. Both kinds of separator end a component, and doubled separators produce no empty one. For the example the list goes from `/` to `/srv/` to `/srv/cad/`, and find_file_ignoring_case then returns `/srv/cad/Ref.txt`.

I keep a list of candidates instead of a single folder because a case-sensitive disk can hold both `/srv/CAD` and `/srv/cad`. Taking the first one could lead into the folder without the file while its twin holds it. subfolders_ignoring_case puts the exact spelling first and sorts the rest by name, because directory order is unspecified and the same disk should always give the same choice. With one match per level, the usual case, the list stays at one entry.

The exact spelling is tested with IsFolder separately from the directory scan. This handles `.` and `..`, which directory_iterator skips, and it also handles a parent that may be entered but not listed. The iterator is constructed and advanced with an std::error_code, so an unreadable folder contributes no further matches and throws nothing from the iteration. Comparing through UpperText on both sides uses the same mapping that upper-cased the path in the first place, so a component altered by GetRefFileName should compare equal to its name on disk.

Windows paths with a drive need a guard. The file routines treat `C:...` and `\\server` as not existing, but a walk from `./` would take `C:` for an ordinary folder name and could match a folder of that name in the current directory. is_drive_or_share therefore returns early for a letter followed by a colon and for two leading separators, and the walk yields no candidates.

That keeps the most common setting working as it does now. With `REF_FILE = C:\JWW\REF.TXT` and `ref.txt` beside the drawing in `/srv/jobs/`, the present code fails on the exact path and finds `/srv/jobs/ref.txt` through the fallback. Under the new lookup the exact path fails, the drive gives no folders to try, and the same call on the fallback folder returns the same file.

The order of the attempts is gathered in find_ref_file: the exact path, then the named folder ignoring case, then the fallback folder ignoring case. One result does change for a user who has the file in both places. With `/srv/cad/Ref.txt` named and another `ref.txt` beside the drawing, the drawing's copy is read today, and the named one will be read from now on. That is what the setting asks for, and an exactly spelled path already takes precedence over the fallback in the same way.

In RefFileOpen the bare flag disappears. A lone separator from ExtractFolder clears folder, and an empty folder tells find_ref_file to use the fallback for its exact attempt and to skip the walk. A bare name therefore sees the same two attempts as before, both in the fallback folder. find_ref_file returns either a path that passed IsFile or an empty string, so the caller needs only one check. The reset of gRefCount and gRefList still comes before the lookup, so a file that is not found still leaves an empty list.

GetRefFileName itself needs only its comment extended, so that the next reader knows the upper-casing is harmless only because the lookup ignores case. The new helpers stay in the unnamed namespace and need a few standard headers. GetRefFileName and RefFileOpen keep their signatures, so the loading code that calls one after the other is unaffected.

A test should create a temporary folder with a mixed-case subfolder, put the reference file there, name it by absolute path in Jw_win.jwf, and check that gRefList is filled after both calls. A second case should place a different file of the same name beside the drawing and expect the values from the named folder. A third should name the file with a `C:\` path and expect the drawing's copy. Two sibling folders that differ only in case, with the file in just one of them, would pin down the candidate list. These cases only mean something on a case-sensitive file system.

@@ -3,6 +3,12 @@
 #include "app/UnitVal_driver.h"
 #include "platform/TextFile.h"
 #include "util/Func_2.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,81 @@
 // compare clamps the count to the string's length, so a string shorter than p compares unequal and
 // yields false instead of throwing.
 bool starts_with(const std::u16string& s, std::u16string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// A path on a drive ("C:...") or a share ("\\server"), which do not exist on this system.
+bool is_drive_or_share(const std::u16string& path)
+{
+    if (path.size() < 2)
+        return false;
+    const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    return (letter && path[1] == u':') || (is_separator(path[0]) && is_separator(path[1]));
+}
+
+// The folders in parent (which ends in a separator) whose name equals name without regard to case,
+// each with a trailing separator: the exact spelling first, the others in name order.
+std::vector<std::u16string> subfolders_ignoring_case(const std::u16string& parent, const std::u16string& name)
+{
+    std::vector<std::u16string> found;
+    // Tested apart from the scan, which skips "." and ".." and needs a parent that can be listed.
+    if (IsFolder(parent + name))
+        found.push_back(parent + name + PathDelim);
+    const auto exact = static_cast<std::ptrdiff_t>(found.size());
+    const std::u16string wanted = UpperText(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::fs_path(parent), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::u16string entry = platform::from_fs_path(it->path().filename());
+        if (entry != name && UpperText(entry) == wanted && IsFolder(parent + entry))
+            found.push_back(parent + entry + PathDelim);
+    }
+    std::sort(found.begin() + exact, found.end());
+    return found;
+}
+
+// The folders on disk that path names when case is ignored in each of its components. There can be
+// several, as the disk may hold names that differ in case only; a drive or a share gives none.
+std::vector<std::u16string> folders_ignoring_case(const std::u16string& path)
+{
+    std::vector<std::u16string> folders;
+    if (path.empty() || is_drive_or_share(path))
+        return folders;
+    folders.push_back(is_separator(path[0]) ? u"/" : u"./");
+    size_t b = 0;
+    while (b < path.size()) {
+        size_t e = b;
+        while (e < path.size() && !is_separator(path[e]))
+            ++e;
+        if (e > b) {
+            const std::u16string name = path.substr(b, e - b);
+            std::vector<std::u16string> next;
+            for (const std::u16string& parent : folders)
+                for (std::u16string& f : subfolders_ignoring_case(parent, name))
+                    next.push_back(std::move(f));
+            folders = std::move(next);
+        }
+        b = e + 1;
+    }
+    return folders;
+}
+
+// The reference file on disk, or "" when there is none: the path as it stands, then the named folder
+// and last the fallback folder, both without regard to case. An empty folder means the fallback.
+std::u16string find_ref_file(
+    const std::u16string& folder, const std::u16string& name, const std::u16string& fallback)
+{
+    std::u16string file = AddPathDelim(folder.empty() ? fallback : folder) + name;
+    if (IsFile(file))
+        return file;
+    for (const std::u16string& f : folders_ignoring_case(folder)) {
+        file = detail::find_file_ignoring_case(f, name);
+        if (!file.empty() && IsFile(file))
+            return file;
+    }
+    file = detail::find_file_ignoring_case(fallback, name);
+    return !file.empty() && IsFile(file) ? file : std::u16string();
+}
 
 } // namespace
 
@@ -85,7 +166,8 @@
         return;
     for (const std::u16string& raw : *lines) {
         // Upper-casing first makes the keys case-insensitive, and it upper-cases the stored path
-        // as well.
+        // as well. RefFileOpen therefore looks the path up without regard to case, folders
+        // included.
         const std::u16string line = trim_ctrl(UpperText(raw));
         // The scan stops at END. The first REF_FILE line before it wins, and later ones are
         // ignored.
@@ -112,21 +194,19 @@
     std::u16string folder = ExtractFolder(gRefFileName);
     const std::u16string name = ExtractName(gRefFileName);
     // A bare name yields the single separator: treat it as no folder.
-    const bool bare = folder.empty() || folder == u"/" || folder == u"\\";
+    if (folder == u"/" || folder == u"\\")
+        folder.clear();
     // The fallback folder is that of the drawing being converted, or the executable's folder when
     // there is no drawing path.
     const std::u16string fallback = gFilePath.empty() ? AppPath : ExtractFolder(gFilePath);
-    if (bare)
-        folder = fallback;
     // The reset comes before the lookup, so a named file that cannot be found leaves an empty
     // list.
     gRefCount = 0;
     gRefList.clear();
-    std::u16string file = AddPathDelim(folder) + name;
-    // Names from Windows settings may carry a drive or differ in case from the file on disk.
-    if (!IsFile(file))
-        file = detail::find_file_ignoring_case(bare ? folder : fallback, name);
-    if (file.empty() || !IsFile(file))
+    // Names from Windows settings may carry a drive, and their folders and file name may differ in
+    // case from those on disk.
+    const std::u16string file = find_ref_file(folder, name, fallback);
+    if (file.empty())
         return;
     auto lines = platform::read_cp932_lines(platform::fs_path(file));
     if (!lines)
